Decrypting and encrypting ZIP entry data does avoidable work for every byte: the CRC table lookup passes an initialisation check each time, and the three keys go through memory around each byte written. Large encrypted entries pass entirely through this code, so the per-byte cost should come down. The output bytes and the keys left after each call must stay exactly as they are.

Every byte that `decrypt` or `encrypt` handles goes through `stream_byte` and `update`, and `update` calls `crc_step`. There, `table` is a function-local static initialised by `get_crc_table()`. That is dynamic initialisation, so the compiler normally guards it, and each call tests the guard before it indexes the table. The second cost is in the two loops. They work on the members of `*this` while they write through `b`, which is a `std::byte&`. A `std::byte` lvalue may alias any object, so the compiler has to assume that writing `b` could change the keys. It therefore tends to store and reload them for every byte.

For the table, I build it at compile time as a `constexpr` `std::array`. The lookup is then an ordinary load from constant data, with no guard. A namespace-scope pointer set from `get_crc_table()` would also drop the guard, but it would depend on static initialisation order if another translation unit ever built keys during start-up. Passing the pointer as an argument would mean changing the signature of `update`, which the header declares. The cost of my choice is a few lines that generate the standard CRC-32 table for polynomial 0xEDB88320, and this file then has no more need of `zlib.h`.

For the keys, each loop works on a local `ZipCryptoKeys` copy and assigns it back to `*this` after the last byte. Once `stream_byte` and `update` are inlined, the address of the copy does not escape, so its three words can stay in registers. If a compiler does not inline them, the copy costs only a few moves per call and the result is still correct. I prefer this to spelling out the key arithmetic in both loops, because the schedule stays defined in one place.

The table values must match the present ones. With `crc` 0 and `byte` 0x80, the index is 0x80 and both versions return 0xEDB88320. With `crc` 0x100 and the same byte, both return 0xEDB88321, since `crc >> 8` contributes 1. The work around the lookup is what differs: for a 4096-byte buffer, the present code passes the guard at least 4096 times, while the new code has no guard, and it copies the keys in once and out once.

The write-back is the part that is easy to get wrong, because `make_zip_crypto_reader` continues with keys that have already taken the header, and data then arrives in pieces of any size. A test should decrypt one buffer whole and again split at several points, and expect equal bytes. It should also check that `encrypt` followed by `decrypt` from the same starting keys restores the input. An empty span copies the keys out and back unchanged. `encrypt` must still feed the plain byte to `update`, so that order stays as it is.

@@ -7,16 +7,28 @@
 #include "crypto/zip_crypto.h"
 
 #include <algorithm>
-
-#include <zlib.h>
+#include <array>
 
 namespace ravelbox {
 namespace {
 
-// One step of the CRC-32 register, as the key schedule defines it (zlib's table drives it).
+// The CRC-32 table for the reflected polynomial 0xEDB88320. It is built at compile time, so that a
+// lookup is a plain load with no initialisation check in front of it.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrcTable = make_crc_table();
+
+// One step of the CRC-32 register, as the key schedule defines it.
 std::uint32_t crc_step(std::uint32_t crc, std::uint8_t byte) {
-    static const z_crc_t* table = get_crc_table();
-    return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 class ZipCryptoReader final : public Reader {
@@ -55,22 +67,29 @@
 }
 
 void ZipCryptoKeys::decrypt(std::span<std::byte> data) {
+    // The loop runs on a local copy of the keys: a std::byte write may alias the members, which
+    // would force the compiler to store and reload them around every byte.
+    ZipCryptoKeys keys = *this;
     for (auto& b : data) {
-        const auto plain = static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(b) ^ stream_byte());
-        update(plain);
+        const auto plain = static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(b) ^ keys.stream_byte());
+        keys.update(plain);
         b = static_cast<std::byte>(plain);
     }
+    *this = keys;
 }
 
 void ZipCryptoKeys::encrypt(std::span<std::byte> data) {
+    // A local copy, for the same reason as in decrypt.
+    ZipCryptoKeys keys = *this;
     for (auto& b : data) {
         const auto plain = std::to_integer<std::uint8_t>(b);
-        const auto cipher = static_cast<std::uint8_t>(plain ^ stream_byte());
+        const auto cipher = static_cast<std::uint8_t>(plain ^ keys.stream_byte());
         // The keys take the plain byte, not the encrypted one, so that they stay in step with
         // decrypt.
-        update(plain);
+        keys.update(plain);
         b = static_cast<std::byte>(cipher);
     }
+    *this = keys;
 }
 
 bool zip_crypto_header_matches(ZipCryptoKeys& keys, std::span<std::byte, kZipCryptoHeaderSize> header,
